The On-Demand reference benchmarks measure only book deltas that carry a single price level on each side. That gives one point, so nobody can tell how much of the library's cost belongs to the message and how much to each level. As a bound for our own decoder on larger updates, it says little.

Please have both the usual reading and the floor also measured on deltas with several levels a side, at more than one depth, with the depth shown in the reported name. The existing one-level benchmarks must keep their names and their input, so that earlier figures stay comparable.

The generator `frames()` takes no argument and writes exactly one object into `bids` and one into `asks` for each of its 4096 messages. Both benchmark functions take their input from it, so both figures describe the same small message. The header comment says that the plain reading covers every level's price and quantity, but with one level a side the share of that work cannot be separated from the fixed work of starting a document and reading the outer fields.

Two or more depths solve this. If the time per message is known at one, five and twenty-five levels a side, the slope gives roughly the cost of a level and the remainder gives the cost of the envelope. The floor needs the same depths, because stepping over the root's members also means passing over a longer `data` value. Comparing a deep plain reading with a one-level floor would be misleading.

The depth therefore becomes a parameter of `frames`, which builds the text of each side in an inner loop and then puts both sides into the unchanged envelope. Each further level lies 0.1 further from the best price: bids go down and asks go up. This keeps each side ordered from the best price outwards and keeps the prices distinct. The quantity formula stays as it is, so all bids of one message share a quantity. That is enough here, since the number still has to be parsed for each level and its text length does not change.

The one-level input has to stay byte for byte the same. For message 0, the present code writes a bid of 65000.0 with quantity 0.50000000 and an ask of 65000.1 with quantity 1.25000000. With a depth of one, the inner loop runs once with `level` equal to 0, the separator is empty, and the price expressions reduce to the present ones, so the text is identical. With a depth of five, message 0 carries bids from 65000.0 down to 64999.6 and asks from 65000.1 up to 65000.5, separated by commas. Message 31 at depth one still has a bid of 64999.9 with quantity 3.50000000 and an ask of 65000.3.

The obvious way to register the depths is to put arguments on the two existing benchmarks and read `state.range(0)` in them. I decide against it, because the library then appends the argument to the reported name, and `BM_KrakenDeltaPlainOnDemand` would no longer appear under its bare name. Anything that compares results by name would lose its baseline. Instead, the two bodies become `plain_on_demand` and `on_demand_floor`, which take the depth as a parameter. The existing benchmarks call them with 1, and two new ones, `BM_DeepDeltaPlainOnDemand` and `BM_DeepDeltaOnDemandFloor`, pass on their argument. `ArgName("levels")` makes the reported name say what the number means.

I choose 5 and 25 because they are far enough apart to show a slope without making the input excessive. A level takes 34 characters, so twenty-five a side come to 1748 characters with their commas, or about 7 MB over 4096 messages. At that size the input may no longer fit in the nearer caches on some machines, so part of the growth in time can come from memory. A depth of 100 would make this much worse. Reducing the number of messages for deep input would avoid it, but then the variety of messages would differ between depths, so I keep 4096 throughout.

The items processed remain equal to the iterations, which means that an item is still one message at every depth. I leave that alone, since the time per message is what a decoder is compared on, and a reader can work out the cost per level from the depth in the name. The larger input is built before the timed loop, so generating it makes the run longer but does not enter the measured time.

The header comment needs a sentence on the deeper deltas, since it describes what is measured. To check the work, I would compare the one-level text with the present text for a few messages, such as 0 and 31, and confirm that a five-level message parses with five entries in each array. The benchmark listing should show the two old names unchanged, and each new one at both depths.

@@ -5,6 +5,8 @@
 //   channel, type, symbol and every level's price and quantity);
 // - the least any On-Demand reading costs: starting the document and
 //   stepping over the root's members.
+// Both also run on deeper deltas of the same shape, with several levels a
+// side, to tell the cost of a message from the cost of its levels.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +18,29 @@
 
 namespace {
 
-std::vector<simdjson::padded_string> frames() {
+// Deltas with `levels` levels on each side, best price first, 0.1 apart.
+std::vector<simdjson::padded_string> frames(int levels) {
   std::vector<simdjson::padded_string> out;
-  for (int i = 0; i < 4096; ++i)
+  for (int i = 0; i < 4096; ++i) {
+    std::string bids;
+    std::string asks;
+    for (int level = 0; level < levels; ++level) {
+      const char* separator = level == 0 ? "" : ",";
+      bids += fmt::format(R"({}{{"price":{:.1f},"qty":{:.8f}}})", separator,
+                          65000.0 - (i % 30 + level) * 0.1, 0.5 + i % 7);
+      asks += fmt::format(R"({}{{"price":{:.1f},"qty":1.25000000}})", separator,
+                          65000.1 + (i % 29 + level) * 0.1);
+    }
     out.emplace_back(fmt::format(
-        R"({{"channel":"book","type":"update","data":[{{"symbol":"BTC/USD","bids":[{{"price":{:.1f},"qty":{:.8f}}}],)"
-        R"("asks":[{{"price":{:.1f},"qty":1.25000000}}],"checksum":{},"timestamp":"2024-01-01T00:00:00.{:06}Z"}}]}})",
-        65000.0 - (i % 30) * 0.1, 0.5 + i % 7, 65000.1 + (i % 29) * 0.1, 3000000000u + i, i));
+        R"({{"channel":"book","type":"update","data":[{{"symbol":"BTC/USD","bids":[{}],)"
+        R"("asks":[{}],"checksum":{},"timestamp":"2024-01-01T00:00:00.{:06}Z"}}]}})",
+        bids, asks, 3000000000u + i, i));
+  }
   return out;
 }
 
-void BM_KrakenDeltaPlainOnDemand(benchmark::State& state) {
-  const auto input = frames();
+void plain_on_demand(benchmark::State& state, int levels) {
+  const auto input = frames(levels);
   simdjson::ondemand::parser parser;
   std::size_t i = 0;
   double sink = 0;
@@ -55,10 +68,17 @@
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_KrakenDeltaPlainOnDemand(benchmark::State& state) { plain_on_demand(state, 1); }
 BENCHMARK(BM_KrakenDeltaPlainOnDemand);
 
-void BM_KrakenDeltaOnDemandFloor(benchmark::State& state) {
-  const auto input = frames();
+void BM_DeepDeltaPlainOnDemand(benchmark::State& state) {
+  plain_on_demand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeepDeltaPlainOnDemand)->ArgName("levels")->Arg(5)->Arg(25);
+
+void on_demand_floor(benchmark::State& state, int levels) {
+  const auto input = frames(levels);
   simdjson::ondemand::parser parser;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -68,6 +88,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_KrakenDeltaOnDemandFloor(benchmark::State& state) { on_demand_floor(state, 1); }
 BENCHMARK(BM_KrakenDeltaOnDemandFloor);
 
+void BM_DeepDeltaOnDemandFloor(benchmark::State& state) {
+  on_demand_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeepDeltaOnDemandFloor)->ArgName("levels")->Arg(5)->Arg(25);
+
 }  // namespace
